Queued changes can outlive the point where they should be dropped. If a dependent calls deliverQueued while its object is still being notified, that object's waiting changes are out of the queue until the call ends. A discardQueued in between misses them, an equal change can be queued twice, and they return behind newer entries. Also, unregistering a dependent from every object leaves queued changes for objects that then have no dependents. Waiting changes should keep their place in the queue and stay discardable, and those of objects left without dependents should go.

The queue is supposed to be the one place where a deferred change waits, but deliverQueued breaks that for a while. It takes the oldest entry out of m_queue and only then asks m_deliveries whether the object is busy. If it is, the change goes into the local list postponed, and it is put back with m_queue.add after the loop has ended.

The loop can run for a long time between those two moments, because it calls notifyDependents for the other objects and their dependents run arbitrary code. During that time the postponed change is in a variable that no other member function can reach. Whatever searches m_queue gets the wrong answer, and that probably includes both discardQueued and the check for equal waiting changes in queueNotification.

Take a queue holding X with message 1 and then Y with message 7, while X is being notified and one of its dependents calls deliverQueued with a null object. Under the present lines, X/1 is taken, found busy and moved to postponed. Y/7 is then delivered, and a dependent of Y calls discardQueued for X. The queue is empty at that moment, so nothing is dropped. After the loop X/1 is added again, and a later call delivers a change that was discarded.

The same setup shows the duplicate. If the dependent of Y queues X/1 instead of discarding it, the queue does not hold the first X/1, so a second one is probably accepted. The loop takes that one too, finds X busy and postpones it, and afterwards two equal entries go back. The order suffers as well, because the comment on the put-back says that these changes go behind anything queued in the meantime.

The cause is that the busy test comes after the removal. I therefore want takeOldestQueued to make that test while the entry is still in the queue, and to pass over entries whose object has a record in m_deliveries. The function already runs under m_lock, so looking at m_deliveries there is as safe as it is in deliverQueued now. The local list and the put-back then have no purpose and can go.

An alternative would be to turn postponed into a member, so that the discarding and the duplicate check can search it too. That means two lists to keep consistent, a rule for merging them when several threads deliver at once, and a new member in the class declaration. Leaving the entry where it is needs none of that and also preserves its position.

With the new selection, the first example goes differently. takeOldestQueued looks at X/1, sees that X is being delivered and moves on to Y/7, which it removes and hands back. When the dependent of Y discards the changes of X, X/1 is still in m_queue and is dropped. If that dependent queues X/1 again instead, the waiting entry is there to be found, so one entry should remain.

The loop still ends. Each pass either removes one entry or finds no eligible entry and breaks, and a skipped entry is not put back anywhere, so it cannot be taken over and over. One timing detail shifts: if another thread finishes delivering X while this loop is still running, a later pass can take X/1 in the same call instead of leaving it for the next one. That is harmless, since the object is no longer busy then.

Both the null identity and a given identity can now share one walk with an iterator. For a null identity this replaces takeFirst, which needs no allocation, whereas newIterator allocates and can answer null. In that case the function answers false and the changes simply stay queued, which I find acceptable. In return, the present allocations for moving a change into postponed and back disappear. TLinkedList answers false from add when a node cannot be allocated, and deliverQueued ignores that answer, so a postponed change could be lost there.

The second gap is in unregisterDependent when only a dependent is given. The loop over m_buckets removes its registrations but does not touch the queue. Suppose D is the only dependent of X, and X/1 is queued. After D is unregistered from everything, X/1 remains, and deliverQueued later processes a change that nobody waits for. The branch for a given object probably discards the queue once no dependent is left, so the two ways of unregistering should agree.

To fix that, I copy the object pointer before removeAt, because at answers a reference into the array and the next entry moves into that slot. After the removal I ask the bucket whether the object still has an entry, and call discardQueuedOf only if it has none. If D is registered twice with X, the first removal still finds an entry and keeps the queue, and the second one clears it. If another dependent E also follows X, X/1 stays queued for E.

Tests should pin down the discard during a nested deliverQueued, a single delivery after an equal change is queued again in that window, and the order of a waiting change relative to a newer one. For unregistering by dependent alone, one case should have D as the sole dependent and expect no delivery and no changeDelivered afterwards, and another should keep E registered and expect the change to reach it. I also want to keep a check that a change of a busy object is not delivered inside the nested call, since that behaviour has to survive.

@@ -4,7 +4,9 @@
  * for the object: it selects the bucket and is the key in buckets, queue and running deliveries.
  * One lock guards these three, and notifyDependents releases it before calling a dependent. It
  * also records its array of dependents in m_deliveries, so that unregisterDependent can blank
- * entries of a delivery already under way.
+ * entries of a delivery already under way. A queued change stays in m_queue until its delivery
+ * starts or it is discarded; while its object is being notified it waits there, where discarding
+ * and the search for equal changes can find it.
  */
 #include "framework/sdkbase/updatehandler.h"
 
@@ -102,7 +104,8 @@
 }
 
 // With both arguments one pairing is removed, with only an object all its dependents, and with
-// only a dependent its registrations with every object.
+// only a dependent its registrations with every object. In each case the queued changes of an
+// object left without dependents are discarded, since nobody waits for them any more.
 tresult UpdateHandler::unregisterDependent(FUnknown* object, IDependent* dependent)
 {
     FUnknown* identity = FObject::identity(object);
@@ -150,10 +153,16 @@
     for (TOrderedArray<Update::Dependency>& bucket : m_buckets) {
         std::int32_t index = 0;
         while (index < bucket.total()) {
-            if (bucket.at(index).dependent == dependent)
+            if (bucket.at(index).dependent == dependent) {
+                // Copied before the removal, after which the index stands for the next entry.
+                FUnknown* observed = bucket.at(index).object;
                 bucket.removeAt(index);
-            else
+                // The last dependent of this object is gone, so its queued changes go as well.
+                if (!bucket.contains(keyOf(observed)))
+                    discardQueuedOf(observed);
+            } else {
                 ++index;
+            }
         }
     }
     return kResultOk;
@@ -274,31 +283,17 @@
         if (!identity)
             return kResultFalse;
     }
-    // Changes of an object whose delivery is running wait for the next call.
-    TLinkedList<Update::DeferedChange> postponed;
     // The lock is taken anew for each change and released before the delivery. Changes that
-    // dependents queue meanwhile are therefore picked up by this same loop.
+    // dependents queue meanwhile are therefore picked up by this same loop, except those of an
+    // object whose delivery is still running: they keep their place in the queue for a later call.
     for (;;) {
         Update::DeferedChange change{};
-        bool busy = false;
         {
             FGuard guard(m_lock);
             if (!takeOldestQueued(identity, change))
                 break;
-            busy = m_deliveries.contains(keyOf(change.object));
-        }
-        // Kept in a separate list because a change put straight back into m_queue would be taken
-        // again and the loop would not end.
-        if (busy)
-            postponed.add(change);
-        else
-            notifyDependents(change.object, change.message);
-    }
-    if (!postponed.isEmpty()) {
-        FGuard guard(m_lock);
-        // They keep their order among themselves but go behind anything queued in the meantime.
-        while (!postponed.isEmpty())
-            m_queue.add(postponed.takeFirst());
+        }
+        notifyDependents(change.object, change.message);
     }
     return kResultOk;
 }
@@ -317,21 +312,19 @@
     }
 }
 
-// The caller holds m_lock. Without an identity the front of the queue is taken, otherwise the
-// first entry of that object, leaving the others in order.
+// The caller holds m_lock. Takes the first entry whose object has no running delivery; with an
+// identity only the entries of that object are considered. The entries passed over stay in the
+// queue in their order. False means that nothing can be delivered now, not that the queue is
+// empty.
 bool UpdateHandler::takeOldestQueued(FUnknown* identity, Update::DeferedChange& change)
 {
-    if (!identity) {
-        if (m_queue.isEmpty())
-            return false;
-        change = m_queue.takeFirst();
-        return true;
-    }
     std::unique_ptr<TIterator<Update::DeferedChange>> it(m_queue.newIterator());
     while (it && !it->done()) {
-        if (it->current().object == identity) {
+        const Update::DeferedChange& queued = it->current();
+        const bool wanted = !identity || queued.object == identity;
+        if (wanted && !m_deliveries.contains(keyOf(queued.object))) {
             // Copied before removeAt discards the entry.
-            change = it->current();
+            change = queued;
             return m_queue.removeAt(*it);
         }
         it->next();
